The controls in the navigator's action panels sit at hand-fitted pixel positions, and each panel's height is a separate number passed in by the caller. A different PanelWidth therefore leaves some controls, such as BitBtn12 and BitBtn15, at positions fitted to 190. One more row of step information would run into the comment box below it. The controls should take their places from the panel width and from the rows above them, and each panel should be as tall as its content requires. At today's width and row counts, every control and panel must keep its exact position and size.

The build methods place every child of an action panel by absolute geometry, and two kinds of numbers are mixed there. Some controls use PanelWidth minus their margins, as Memo1 does with PanelWidth - 16. Others carry results that somebody worked out by hand for 190, such as QRect(98, 70, 84, 24) for BitBtn12. The comment on PanelWidth admits this: a new width means moving those controls too.

The height has the same weakness. actionPanel takes it as an argument, and its comment asks the caller to pass one that covers the lowest child. DescriptionPanel gets 150 because BitBtn2 ends at 142, but nothing in the code connects the two numbers. If someone makes Memo1 taller, they have to move BitBtn2 and raise the 150 as well, or the button is cut off.

The step information panel shows how tight this is. Its rows start at 20 and stand 18 pixels apart, so the tenth row covers 182 to 199, and StepInfoComment starts at the fixed 204. With an eleventh row at 20 + 10 * 18 = 200, the row would end at 217 and lie over the top 13 pixels of the comment box. The present comment even warns of this collision, which tells me the position should be computed instead.

The cause is that the panels have no notion of a row. Each rectangle restates the sum of everything above it. I therefore introduce a small RowPlacer in the anonymous namespace. It remembers where the last row ended and returns the next one, given a height and a gap. A row spans PanelWidth less RowMargin on both sides, which is 174 pixels at the present width.

RowPlacer also owns the panel's height. Each call of next sets the fixed height of the group box to the bottom of the new row plus the free room given to the constructor. I prefer this to a closing call after the last control, because a closing call can be forgotten, and the box would then have no fixed height at all. Setting the height a few times while a panel is built costs next to nothing, since the panels are hidden at that point.

Qt's own layouts are the obvious alternative, and I decide against them here. A grid or box layout takes its spacing and size hints from the style and the font, so the panels would shift by some pixels on every platform. The requirement is that today's appearance stays exactly as it is. Replacing the absolute geometry with layouts would be a redesign of the column, whereas I only want to stop repeating sums.

I also considered measuring the children afterwards with childrenRect. It leaves out hidden children, but the children of a box that has never been shown do not count as hidden unless they were hidden themselves, so during construction it would give their full rectangle. Counting the rows as they are handed out gives the same lower edge, and it also provides the position of the next control, which a measurement at the end cannot do.

Several rows hold more than one control, so I add three short functions beside RowPlacer. rowPart takes a piece of a given width at an offset, rowRest takes everything after an offset, and rowEnd takes the last pixels of a row. They work with x and width and stay away from QRect::right(), which returns x + width - 1 for historical reasons and invites errors of one pixel. All of these helpers stay local to the source file, because they only serve the two build methods.

The free room under the lowest control differs between panels today: 8 pixels in DescriptionPanel, 6 in DisplayPanel, 10 in StepFilterPanel, 6 in StepInfoPanel, 14 in SingleCyclePanel, 12 in DeletePanel and 6 in MergePanel. A common value would be tidier, but it would change four or more panel heights and move the panels stacked below. I pass each value to its RowPlacer, so the heights come out as 150, 96, 104, 252, 100, 60 and 84, as before.

The step filter needs some care, because its five columns of 36 pixels reach from 8 to 188 and so past the right margin at 182. Dividing the 174 pixels of a row by five would give 34 and move the boxes. I divide the room from the left margin to the panel's edge instead: (190 - 8) / 5 is 36 in integer arithmetic. Step 7 still lands at x = 44 and y = 42. The two buttons split the row with 6 pixels between them, which gives (174 - 6) / 2 = 84 for each and puts BitBtn12 at 98 as today.

A width of 210 shows the difference. Under the present lines BitBtn12 stays at 98 and ends at 182, and BitBtn15 also ends at 182, while Memo1 grows to 194 pixels and ends at 202. Under the new lines each filter button is 94 pixels wide and BitBtn12 runs from 108 to 202. BitBtn15 runs from 90 to 202, and BitBtn6 moves from 122 to 142, so it also ends at 202. In the step information panel the captions gain the extra 20 pixels and grow from 88 to 108, while values and units keep 64 and 32.

For height, the eleventh information row is the useful example. It would take 200 to 217, the comment box would follow 5 pixels later at 222 and end at 264, and the panel would become 270 pixels tall instead of 252. The caption and hint tables and the label arrays would still need an eleventh entry, so the warning about RowCount stays. An eleventh step in the filter works the same way: today its box at y = 64 would overlap the buttons at 70, while the new rows put the buttons at 92 and make the panel 126 tall.

The width of Panel2 itself is probably set where that frame is created, so anyone who really changes PanelWidth still has to check that the frame leaves enough room between its margins. I say so in the comment on the constant. Nothing changes for the rest of the program: the constructor calls the two build methods as before, the members keep their object names, and the texts and tooltips stay as they are.

A test should pin down the geometry at the present width, since that is what this work could break without anyone noticing. It can find the controls by object name and compare rectangles: BitBtn12 at (98, 70, 84, 24), ColorBox1 at (44, 42, 138, 22), the tenth unit label at (156, 182, 32, 17), StepInfoComment at (6, 204, 178, 42) and SpeedButton41 at (60, 74, 22, 12). The seven panel heights belong in the same test. A more general check, that no child ends below its panel, would also protect later additions.

@@ -21,19 +21,68 @@
 
 namespace {
 
-    // Panel width in pixels. Controls spanning a panel subtract their margins from it (190 - 16 =
-    // 174), but others have fixed numbers fitted to 190, such as BitBtn12, which ends at 98 + 84 =
-    // 182. A new width means moving those too.
+    // Panel width in pixels. The places of the controls are derived from it through RowPlacer and
+    // the row functions below. Panel2 gets its own width elsewhere and has to leave this much room
+    // between its margins.
     constexpr int PanelWidth = 190;
 
-    // Makes one group box of the action column, hidden until selectNode shows it. Its children are
-    // placed by absolute geometry, so nothing adjusts the height to them: the caller must pass one
-    // that covers the lowest child, as with DescriptionPanel, where BitBtn2 ends at 120 + 22 = 142
-    // of 150.
-    QGroupBox *actionPanel(QWidget *parent, const QString &name, const QString &title, int height)
+    // Free room on either side of a row.
+    constexpr int RowMargin = 8;
+
+    // Where the first row of a panel starts, below the title of the group box.
+    constexpr int FirstRowTop = 20;
+
+    // Boxes standing side by side in the step filter.
+    constexpr int StepsPerRow = 5;
+
+    // Stacks the rows of one group box from the top down. The children are placed by absolute
+    // geometry, so nothing else adjusts the height to them: every row handed out also sets the
+    // height of the box, which thus always ends `below` pixels under the lowest row.
+    class RowPlacer
+    {
+    public:
+        RowPlacer(QGroupBox *panel, int below) : m_panel(panel), m_below(below) { }
+
+        // The next row between the margins, `gap` pixels under the previous one or, for the first
+        // row, under FirstRowTop.
+        QRect next(int height, int gap = 0)
+        {
+            QRect row(RowMargin, m_bottom + gap, PanelWidth - 2 * RowMargin, height);
+            m_bottom = row.y() + height;
+            m_panel->setFixedHeight(m_bottom + m_below);
+            return row;
+        }
+
+    private:
+        QGroupBox *m_panel;
+        int m_below;
+        int m_bottom = FirstRowTop;
+    };
+
+    // The piece of a row that starts `from` pixels after its left edge and is `width` wide.
+    QRect rowPart(const QRect &row, int from, int width)
+    {
+        return QRect(row.x() + from, row.y(), width, row.height());
+    }
+
+    // All of a row after its first `from` pixels.
+    QRect rowRest(const QRect &row, int from)
+    {
+        return rowPart(row, from, row.width() - from);
+    }
+
+    // The last `width` pixels of a row.
+    QRect rowEnd(const QRect &row, int width)
+    {
+        return rowPart(row, row.width() - width, width);
+    }
+
+    // Makes one group box of the action column, hidden until selectNode shows it. Only the width
+    // is fixed here; the height comes from the RowPlacer that places the children.
+    QGroupBox *actionPanel(QWidget *parent, const QString &name, const QString &title)
     {
         QGroupBox *panel = namedPanel(parent, name, title);
-        panel->setFixedSize(PanelWidth, height);
+        panel->setFixedWidth(PanelWidth);
         panel->hide();
         return panel;
     }
@@ -52,51 +101,70 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
 
-    DescriptionPanel = actionPanel(Panel2, u"DescriptionPanel"_s, u"Описание"_s, 150);
+    DescriptionPanel = actionPanel(Panel2, u"DescriptionPanel"_s, u"Описание"_s);
+    RowPlacer descriptionRows(DescriptionPanel, 8);
     Memo1 = namedChild<QPlainTextEdit>(DescriptionPanel, u"Memo1"_s);
-    Memo1->setGeometry(8, 20, PanelWidth - 16, 94);
+    Memo1->setGeometry(descriptionRows.next(94));
     BitBtn2 = namedButton(
-            DescriptionPanel, u"BitBtn2"_s, u"Применить"_s, QRect(8, 120, PanelWidth - 16, 22));
+            DescriptionPanel, u"BitBtn2"_s, u"Применить"_s, descriptionRows.next(22, 6));
     for (QWidget *w : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(BitBtn2)})
         w->setToolTip(u"Задать описание либо всему блоку либо отдельному шагу данных"_s);
     // There is nothing to apply until the text is edited; Memo1Change switches the button on.
     BitBtn2->setEnabled(false);
 
-    DisplayPanel = actionPanel(Panel2, u"DisplayPanel"_s, u"Отображение"_s, 96);
-    Label31 = namedLabel(DisplayPanel, u"Label31"_s, QString(), QRect(8, 20, PanelWidth - 16, 18));
-    namedLabel(DisplayPanel, u"Label32"_s, u"Цвет"_s, QRect(8, 44, 34, 18));
+    DisplayPanel = actionPanel(Panel2, u"DisplayPanel"_s, u"Отображение"_s);
+    RowPlacer displayRows(DisplayPanel, 6);
+    Label31 = namedLabel(DisplayPanel, u"Label31"_s, QString(), displayRows.next(18));
+    // The caption is 4 pixels lower than the colour box and stands in the middle of their row.
+    QRect colourRow = displayRows.next(22, 4);
+    namedLabel(DisplayPanel, u"Label32"_s, u"Цвет"_s,
+            rowPart(colourRow, 0, 34).adjusted(0, 2, 0, -2));
     ColorBox1 = namedChild<TColorBox>(DisplayPanel, u"ColorBox1"_s);
-    ColorBox1->setGeometry(44, 42, PanelWidth - 52, 22);
+    ColorBox1->setGeometry(rowRest(colourRow, 36));
     FillColourPalette(*ColorBox1);
     ColorBox1->setToolTip(u"Назаначить цвет всем выбранным данным - всему блоку, всем циклам или "
                           u"отдельному шагу"_s);
     CheckBox1 = namedChild<QCheckBox>(DisplayPanel, u"CheckBox1"_s);
     CheckBox1->setText(u"Показывать на диаграмме"_s);
-    CheckBox1->setGeometry(8, 70, PanelWidth - 16, 20);
+    CheckBox1->setGeometry(displayRows.next(20, 6));
     CheckBox1->setToolTip(u"Выбрать - отображать или нет выбранные данные - всему блоку, всем "
                           u"циклам или отдельному шагу"_s);
 
-    StepFilterPanel = actionPanel(Panel2, u"StepFilterPanel"_s, u"Будут показаны шаги"_s, 104);
+    StepFilterPanel = actionPanel(Panel2, u"StepFilterPanel"_s, u"Будут показаны шаги"_s);
+    RowPlacer filterRows(StepFilterPanel, 10);
     StepFilterPanel->setToolTip(u"Позволяет выбрать во всех циклах отображение только одного или "
                                 u"нескольких конкретных шагов, а не всех"_s);
+    // The columns share the room up to the panel's edge, so the last one reaches into the right
+    // margin.
+    const int stepWidth = (PanelWidth - RowMargin) / StepsPerRow;
+    QRect stepRow;
     // Object names run one ahead of the step numbers, so step 1 is CheckBox2, while the array
-    // index runs one behind. The boxes stand five to a row: step 7 gets column 6 % 5 = 1 and row 6
-    // / 5 = 1, which puts it at x = 44, y = 42.
+    // index runs one behind. A new row starts at column 0: step 7 gets column 6 % 5 = 1 of the
+    // second row, which puts it at x = 44, y = 42.
     for (int s = 1; s <= data::MaxSteps; ++s) {
+        const int column = (s - 1) % StepsPerRow;
+        if (column == 0)
+            stepRow = filterRows.next(20, s == 1 ? 0 : 2);
         auto *box = namedChild<QCheckBox>(StepFilterPanel, u"CheckBox"_s + QString::number(s + 1));
         box->setText(QString::number(s));
         box->setChecked(true);
-        box->setGeometry(8 + ((s - 1) % 5) * 36, 20 + ((s - 1) / 5) * 22, 36, 20);
+        box->setGeometry(rowPart(stepRow, column * stepWidth, stepWidth));
         box->setToolTip(
                 u"Во всех выбранных циклах будет или нет показан шаг "_s + QString::number(s));
         StepBoxes[static_cast<std::size_t>(s - 1)] = box;
     }
-    BitBtn13 = namedButton(StepFilterPanel, u"BitBtn13"_s, u"Выбрать все"_s, QRect(8, 70, 84, 24));
+    // Two equal buttons with 6 pixels between them.
+    QRect filterButtons = filterRows.next(24, 8);
+    const int buttonWidth = (filterButtons.width() - 6) / 2;
+    BitBtn13 = namedButton(StepFilterPanel, u"BitBtn13"_s, u"Выбрать все"_s,
+            rowPart(filterButtons, 0, buttonWidth));
     BitBtn13->setToolTip(u"Отметить галочки всем шагам на этой панели"_s);
-    BitBtn12 = namedButton(StepFilterPanel, u"BitBtn12"_s, u"Снять все"_s, QRect(98, 70, 84, 24));
+    BitBtn12 = namedButton(
+            StepFilterPanel, u"BitBtn12"_s, u"Снять все"_s, rowEnd(filterButtons, buttonWidth));
     BitBtn12->setToolTip(u"Убрать галочки со всех шагов на этой панели"_s);
 
-    StepInfoPanel = actionPanel(Panel2, u"StepInfoPanel"_s, u"Доп. информация о шаге"_s, 252);
+    StepInfoPanel = actionPanel(Panel2, u"StepInfoPanel"_s, u"Доп. информация о шаге"_s);
+    RowPlacer infoRows(StepInfoPanel, 6);
     QFont rows = small;
     rows.setPointSizeF(7.0);
     StepInfoPanel->setFont(rows);
@@ -113,24 +181,27 @@
             "Количество точек данных импедансных измерений",
             "Суммарное время, прошедшее от момента старта всего эксперимента"};
     // RowCount must not exceed ten, the size of both tables and of the two label arrays.
+    constexpr int valueWidth = 64;
+    constexpr int unitWidth = 32;
     for (std::size_t k = 0; k < data::StepInformation::RowCount; ++k) {
-        // Rows are 18 pixels apart, so the tenth starts at 20 + 9 * 18 = 182 and ends at 199, just
-        // above the comment box at 204. One more row would run into that box.
-        int y = 20 + static_cast<int>(k) * 18;
+        // These rows reach 4 pixels into the left margin and 6 into the right one. The caption
+        // gets what the value and the unit leave.
+        QRect place = infoRows.next(17, k == 0 ? 0 : 1).adjusted(-4, 0, 6, 0);
+        const int captionWidth = place.width() - valueWidth - unitWidth;
         QString row = QString::number(k + 1);
         QLabel *caption = namedLabel(StepInfoPanel, u"StepInfoCaption"_s + row,
-                QString::fromUtf8(captions[k]), QRect(4, y, 88, 17));
-        StepInfoValues[k] = namedLabel(
-                StepInfoPanel, u"StepInfoValue"_s + row, QString(), QRect(92, y, 64, 17));
+                QString::fromUtf8(captions[k]), rowPart(place, 0, captionWidth));
+        StepInfoValues[k] = namedLabel(StepInfoPanel, u"StepInfoValue"_s + row, QString(),
+                rowPart(place, captionWidth, valueWidth));
         StepInfoUnits[k] = namedLabel(
-                StepInfoPanel, u"StepInfoUnit"_s + row, QString(), QRect(156, y, 32, 17));
+                StepInfoPanel, u"StepInfoUnit"_s + row, QString(), rowEnd(place, unitWidth));
         QString hint = QString::fromUtf8(hints[k]);
         for (QLabel *label : {caption, StepInfoValues[k], StepInfoUnits[k]})
             label->setToolTip(hint);
     }
     StepInfoComment = namedChild<QPlainTextEdit>(StepInfoPanel, u"StepInfoComment"_s);
     StepInfoComment->setReadOnly(true);
-    StepInfoComment->setGeometry(6, 204, PanelWidth - 12, 42);
+    StepInfoComment->setGeometry(infoRows.next(42, 5).adjusted(-2, 0, 2, 0));
 
     // The order of these calls is the order from top to bottom. Hidden panels take no room in the
     // layout, so the visible ones close up.
@@ -143,36 +214,44 @@
 // Adds the panels for viewing one cycle, deleting and merging below those of buildDisplayPanels.
 void TNavigatorForm::buildEditPanels()
 {
-    SingleCyclePanel = actionPanel(Panel2, u"SingleCyclePanel"_s, u"Просмотр отного цикла"_s, 100);
+    SingleCyclePanel = actionPanel(Panel2, u"SingleCyclePanel"_s, u"Просмотр отного цикла"_s);
+    RowPlacer cycleRows(SingleCyclePanel, 14);
     namedLabel(SingleCyclePanel, u"Label33"_s, u"На диаграмме будет отображен"_s,
-            QRect(8, 20, PanelWidth - 16, 17));
-    namedLabel(SingleCyclePanel, u"Label34"_s, u"только один цикл:"_s,
-            QRect(8, 38, PanelWidth - 16, 17));
+            cycleRows.next(17));
+    namedLabel(SingleCyclePanel, u"Label34"_s, u"только один цикл:"_s, cycleRows.next(17, 1));
+    // One row holds the number, the two arrows one above the other and the button.
+    QRect cycleRow = cycleRows.next(24, 7);
+    QRect arrows = rowPart(cycleRow, 52, 22);
+    const int arrowHeight = arrows.height() / 2;
     Edit2 = namedChild<QLineEdit>(SingleCyclePanel, u"Edit2"_s);
     Edit2->setText(u"2"_s);
-    Edit2->setGeometry(8, 62, 50, 24);
+    Edit2->setGeometry(rowPart(cycleRow, 0, 50));
     Edit2->setToolTip(u"Номер одного отображаемого цикла"_s);
     SpeedButton40 = namedChild<QToolButton>(SingleCyclePanel, u"SpeedButton40"_s);
     SpeedButton40->setArrowType(Qt::UpArrow);
-    SpeedButton40->setGeometry(60, 62, 22, 12);
+    SpeedButton40->setGeometry(arrows.adjusted(0, 0, 0, -arrowHeight));
     SpeedButton41 = namedChild<QToolButton>(SingleCyclePanel, u"SpeedButton41"_s);
     SpeedButton41->setArrowType(Qt::DownArrow);
-    SpeedButton41->setGeometry(60, 74, 22, 12);
-    BitBtn15 =
-            namedButton(SingleCyclePanel, u"BitBtn15"_s, u"Перерисовать"_s, QRect(90, 62, 92, 24));
+    SpeedButton41->setGeometry(arrows.adjusted(0, arrowHeight, 0, 0));
+    BitBtn15 = namedButton(
+            SingleCyclePanel, u"BitBtn15"_s, u"Перерисовать"_s, rowRest(cycleRow, 82));
     BitBtn15->setToolTip(u"Принудительно перерисовать диаграмму"_s);
 
-    DeletePanel = actionPanel(Panel2, u"DeletePanel"_s, u"Удаление"_s, 60);
-    DeleteLabel = namedLabel(DeletePanel, u"DeleteLabel"_s, QString(), QRect(8, 26, 110, 18));
-    BitBtn6 = namedButton(DeletePanel, u"BitBtn6"_s, u"Ок"_s, QRect(122, 24, 60, 24));
+    DeletePanel = actionPanel(Panel2, u"DeletePanel"_s, u"Удаление"_s);
+    RowPlacer deleteRows(DeletePanel, 12);
+    // The label ends 4 pixels before the button, which is 60 wide.
+    QRect deleteRow = deleteRows.next(24, 4);
+    DeleteLabel = namedLabel(
+            DeletePanel, u"DeleteLabel"_s, QString(), deleteRow.adjusted(0, 2, -64, -4));
+    BitBtn6 = namedButton(DeletePanel, u"BitBtn6"_s, u"Ок"_s, rowEnd(deleteRow, 60));
     BitBtn6->setToolTip(u"Удалить выбранный цикл данных"_s);
 
-    MergePanel = actionPanel(Panel2, u"MergePanel"_s, u"Объединение шагов в циклах"_s, 84);
-    namedLabel(MergePanel, u"Label35"_s, u"Объединить все шаги в каждом из"_s,
-            QRect(8, 20, PanelWidth - 16, 17));
-    namedLabel(MergePanel, u"Label36"_s, u"выбранных циклов в один шаг"_s,
-            QRect(8, 37, PanelWidth - 16, 17));
-    BitBtn11 = namedButton(MergePanel, u"BitBtn11"_s, u"Объединить"_s, QRect(8, 56, 100, 22));
+    MergePanel = actionPanel(Panel2, u"MergePanel"_s, u"Объединение шагов в циклах"_s);
+    RowPlacer mergeRows(MergePanel, 6);
+    namedLabel(MergePanel, u"Label35"_s, u"Объединить все шаги в каждом из"_s, mergeRows.next(17));
+    namedLabel(MergePanel, u"Label36"_s, u"выбранных циклов в один шаг"_s, mergeRows.next(17));
+    BitBtn11 = namedButton(MergePanel, u"BitBtn11"_s, u"Объединить"_s,
+            rowPart(mergeRows.next(22, 2), 0, 100));
     BitBtn11->setToolTip(u"Объединить все шаги данных в один шаг для выбранного цикла, или в "
                          u"каждом цикле для выбраннго блока данных"_s);
 
